When the sound device starts, it asks DirectSound for a 22050 Hz, 16-bit stereo primary buffer and makes no further attempt if the driver rejects that format. The mix then stays in whatever format the primary buffer already had, which may be of lower quality, although the same hardware may accept 16-bit stereo at another common rate. 22050 Hz should stay the first choice, but a driver that rejects it as a bad format should get 16-bit stereo at 44100 Hz, then 48000 Hz. If none is accepted, callers should still receive the error for 22050 Hz.

SetPrimaryBufferFormat creates the primary buffer, fills one WAVEFORMATEX with 22050 Hz, two channels and 16 bits, and calls SetFormat once. If that call fails, the function releases the buffer and returns the error. CreateDirectSound calls it as a bare statement, discards the result and returns true. A rejected format therefore costs the device nothing visible: it reports success, and the primary buffer keeps the format it had before. By DirectSound's documented defaults that is probably an 8-bit format, which is audibly worse than what the code asks for.

The cause is that one fixed sample rate stands for the whole requirement. What matters to the mix is 16-bit stereo: 16 bits for a low noise floor, and two channels because panning needs them. The rate is the part that can give way, since DirectSound converts secondary buffers to the primary rate while mixing. I therefore keep the bit depth and channel count fixed and vary only the rate, trying 22050, then 44100, then 48000. The last two are the rates that hardware most commonly runs at natively.

I considered trying 44100 Hz first, because it is the better rate on paper. That would change the output format on every machine where 22050 works today, and the engine creates this device at start-up, so everyone would get the change. With 22050 first, a driver that accepts it sees exactly the same single SetFormat call as now. I also considered falling back to mono or to 8 bits, but mono would discard the pan, and 8 bits is probably what the buffer already has, so neither is worth requesting.

Only DSERR_BADFORMAT should lead to another attempt. That code says that the driver does not support this particular format, so a different rate has a real chance. An error such as DSERR_PRIOLEVELNEEDED concerns the cooperative level and would be the same for any rate, so the loop ends on it at once. The function then behaves as it does today, with one call and the same error returned.

If every attempt fails, there are several errors to choose from. I return the one from 22050 Hz, because that is the format the device prefers and the code a caller of SetPrimaryBufferFormat receives today. This also covers the mixed case in which 22050 gives DSERR_BADFORMAT and 44100 then fails for another reason: the caller still sees DSERR_BADFORMAT. A success at any rate is reported as S_OK, even if SetFormat returned a different success code, which matches the present convention.

The derived fields have to follow the rate. The average byte rate is currently the literal 88200, which is right only for 22050 × 4. A small helper can fill the structure from the rate with a block align of 4, so 22050 still gives 88200, while 44100 gives 176400 and 48000 gives 192000. Leaving 88200 next to a different rate would make the structure inconsistent, and a driver could reject it for that reason alone.

Take a driver that answers 22050 Hz with DSERR_BADFORMAT but accepts 44100 Hz. Under the present lines, SetPrimaryBufferFormat returns DSERR_BADFORMAT after one call and the old format stays. Under the new lines, the second call passes 44100 with 176400 bytes per second, the loop ends, and the result is S_OK. For a driver that accepts 22050 Hz, both versions make one call with 88200 bytes per second and return S_OK. The primary buffer is released once, after the last attempt, whichever way the loop ends.

CreateDirectSound should keep ignoring the result, since the format affects quality and not whether sounds can play; I want a comment to say so, because the bare call looks like an oversight. A test with a fake primary buffer should pin down the order of the rates, the matching byte rates and the single call when 22050 is accepted. It should also check that an error other than DSERR_BADFORMAT ends the attempts, and that a complete refusal returns the error from 22050 Hz.

@@ -29,6 +29,24 @@
 
 // Id of the WM_TIMER that drives Tick; OnMessage leaves timers with any other id unhandled.
 const UINT_PTR kTickTimer = 1;
+
+// Sample rates asked of the primary buffer, the preferred one first. The others are tried only
+// when the driver does not support the one before.
+const DWORD kPrimaryRates[] = {22050, 44100, 48000};
+
+// 16-bit stereo PCM at dwRate. Block align is 2 channels × 2 bytes = 4, so 22050 gives an average
+// rate of 22050 × 4 = 88200 bytes per second.
+WAVEFORMATEX Stereo16Format(DWORD dwRate)
+{
+    WAVEFORMATEX wfx = {};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = 2;
+    wfx.nSamplesPerSec = dwRate;
+    wfx.nBlockAlign = 4;
+    wfx.nAvgBytesPerSec = dwRate * wfx.nBlockAlign;
+    wfx.wBitsPerSample = 16;
+    return wfx;
+}
 
 int Clamp(int nValue, int nLow, int nHigh)
 {
@@ -119,6 +137,8 @@
     }
     if (FAILED(m_pDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY)))
         return false;
+    // The result is ignored: the format only affects the quality of the mix, and sounds play in
+    // the primary buffer's existing format when every rate is refused.
     SetPrimaryBufferFormat();
     return true;
 }
@@ -134,19 +154,20 @@
     HRESULT hr = m_pDirectSound->CreateSoundBuffer(&desc, &pPrimary, nullptr);
     if (FAILED(hr))
         return hr;
-    // Block align is 2 channels × 2 bytes = 4, and the average rate is 22050 × 4 = 88200 bytes per
-    // second.
-    WAVEFORMATEX wfx = {};
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 2;
-    wfx.nSamplesPerSec = 22050;
-    wfx.nAvgBytesPerSec = 88200;
-    wfx.nBlockAlign = 4;
-    wfx.wBitsPerSample = 16;
-    hr = pPrimary->SetFormat(&wfx);
+    HRESULT hrPreferred = S_OK; // the error of the first rate, if it is refused
+    for (const DWORD dwRate : kPrimaryRates) {
+        const WAVEFORMATEX wfx = Stereo16Format(dwRate);
+        hr = pPrimary->SetFormat(&wfx);
+        if (FAILED(hr) && dwRate == kPrimaryRates[0])
+            hrPreferred = hr;
+        // Another rate can only help when the format itself was refused.
+        if (hr != DSERR_BADFORMAT)
+            break;
+    }
     pPrimary->Release();
-    // Any success code from SetFormat is reported as S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    // Any success code from SetFormat is reported as S_OK; when no rate was accepted, the caller
+    // gets the error of the preferred one.
+    return FAILED(hr) ? hrPreferred : S_OK;
 }
 
 bool CDSound7::LoadSound(const std::wstring& strPath, const std::wstring& strName, bool bWhole,
